The log lines of tabrova-cli lose their colours as soon as standard output is a pipe or a file, so a colour-aware pager or CI log shows plain text. Let users ask for colours there by setting CLICOLOR_FORCE, with NO_COLOR still having the last word.

Today main sets console.colour to stdout_is_terminal() && !no_colour. stdout_is_terminal() returns false when stdout is not a terminal, so the result is false for any pipe or file, and the only environment variable consulted is NO_COLOR, which can only take colours away. That default is right for output read by other programs, but a user who pipes into a pager that understands escape sequences has no way to say so.

I use CLICOLOR_FORCE because it is an established convention and fits beside NO_COLOR, which main already reads from the environment. A command-line switch would have to be understood by tabrova::cli::run, which receives the arguments, while console.colour is already decided here. An empty value and "0" count as not asking, so a wrapper script can switch the request off without unsetting the variable.

With stdout piped and CLICOLOR_FORCE=1, console.colour is false under the present lines and becomes true. With CLICOLOR_FORCE=0 it stays false, and with NO_COLOR also set it stays false too, because !no_colour still applies to the whole expression. On a terminal for which stdout_is_terminal() returns true, without NO_COLOR, the answer is true with or without the new variable. console.progress keeps its own condition: the progress line is redrawn on stderr, and forcing it into a file would only leave clutter.

One detail matters on Windows: stdout_is_terminal() probably also switches on the console's escape-sequence mode, as its comment suggests, so it has to run before the forced case is considered and must not be short-circuited away. A Windows console that refuses that mode would receive raw sequences when colours are forced, which I accept as the meaning of an explicit request. A test should run the program with stdout piped and pin down the values "1", "0" and empty, plus "1" together with NO_COLOR.

@@ -63,6 +63,15 @@
 bool stderr_is_terminal() { return isatty(fileno(stderr)) != 0; }
 #endif
 
+// CLICOLOR_FORCE asks for colours even where stdout is no terminal (a pipe into a pager, a CI
+// log): any value but an empty one or "0".
+bool colour_is_forced() {
+    const char* value = std::getenv("CLICOLOR_FORCE");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 bool stdout_is_terminal() {
 #ifdef _WIN32
     if (!_isatty(_fileno(stdout))) return false;
@@ -100,7 +109,10 @@
 #endif
     const bool no_colour = std::getenv("NO_COLOR") != nullptr;
     tabrova::cli::Console console;
-    console.colour = stdout_is_terminal() && !no_colour;
+    // NO_COLOR wins over CLICOLOR_FORCE. The terminal is asked in any case: on Windows the
+    // question also turns the console's escape sequences on.
+    const bool colour_terminal = stdout_is_terminal();
+    console.colour = (colour_terminal || colour_is_forced()) && !no_colour;
     console.progress = stderr_is_terminal() && !no_colour;
     console.stop = g_stop;
     install_stop_handler();
